The map tests fill one bucket with colliding keys and check that it becomes a tree, but afterwards they look up only keys that were put in. A tree that claims to hold a missing key, stores a repeated key twice, or loses the wrong entry on erase would go unnoticed. Please cover these cases for a full bucket: lookups of absent keys that fall into the same bucket, a message that carries the same entries twice, and erasing entries until the colliding keys are gone and then adding them again. Hostile input can reach such a bucket, so its answers matter as much as its speed.

The present test for a full bucket gets `kCount` colliding keys, merges them as entries, and checks three things: at least `2 * kCount` allocations, a size of `kCount + 1`, and `contains` for each key that went in. These checks show that the tree exists and that it finds what it holds. They say nothing about a key that it does not hold, and this test neither repeats a key nor removes one.

The gap in the lookups is easy to see with a wrong implementation in mind. Suppose `contains` answered true for any key that hashes to the crowded bucket. Every lookup in the present loop would still succeed, because each key in it was merged before, and the size would be right as well. A random absent key would be weak evidence too, since it would most likely land in some other bucket and never reach the tree. The absent keys therefore have to collide with the present ones.

`CollidingKeys` is the right source for them, because it promises keys that share a bucket of the given map up to a given table size. I ask it once for `kCount + kAbsent` keys, which is 1100, copy the last 100 into a separate vector and shrink `keys` to the first 1000. One call is better than two, because two calls for the same map could well return the same keys. After that, `Entries(keys)` still receives exactly `kCount` keys, so the allocation bound and the expected size of 1001 keep their meaning.

For an example, take the key at index 1000 of the 1100. It belongs to the same bucket as the others but is never merged. Today the test has no such key at all, so nothing is asserted about it. With the new loop, `contains` must return false for it, and likewise for the other 99 absent keys. The lookups of the 1000 merged keys stay as they are.

The second case is a repeated key. A map field on the wire is a sequence of entries, and a sender is free to repeat one, in which case the map must end up with a single entry. I join the same entry bytes to themselves and merge them in one go, so that the second half meets a bucket that is already full. The message then carries 2000 entries, but the size must be 1001: one for each of the 1000 keys and one for key 0, which gives the map its seed. A tree that stored duplicates would show 2001. I leave allocations out of this test, because how the runtime handles an entry whose key is already there is its own affair, and the size and lookups say what matters.

The third case is removal. Erasing all keys in order and looking only at the final size would miss an erase that removes a neighbour instead of the key that was asked for. So I erase the keys at even indices first, and each `erase` must return 1. That leaves 501 entries, and a lookup of each key must then agree with the parity of its index: `keys[0]` is gone, while `keys[1]` is still there. With 500 colliding keys left, the bucket is still far beyond the length that a list may have.

Erasing the odd indices then takes away the last colliding keys. The size must drop to 1, and key 0 must survive, whether or not it shares the bucket. Keeping key 0 also means that the map never becomes empty, so the test does not depend on what happens to the seed of an empty map. Merging the same entries once more must bring the size back to 1001, which shows that the bucket is usable after its removal phase. I do not count allocations here either, because the map may choose another table size along the way.

I considered a test of the exact threshold between list and tree, with eight and nine entries. It would have to rest on exact allocation counts for small tables, where growth of the table mixes with the nodes, and key 0 might share the bucket and shift the count by one. That would pin details of the runtime rather than a property that users rely on, so I leave it out.

Apart from the tests, the comment at the top of the file should say that correct answers for missing, repeated and erased keys are now part of its purpose. The number of absent keys becomes a constant next to `kCount` and `kBuckets`. The new tests use only the public operations of the map and the message, so no helper needs to change. The larger request to `CollidingKeys` should be harmless, since a 32-bit key space probably holds far more than 1100 keys for one bucket out of 2048.

@@ -1,5 +1,6 @@
 // Even with keys made for its secret seed, a map never searches a long list: a bucket of more than
 // eight entries becomes a tree. Memory shows it, since each place in a tree is allocated.
+// The map must also be right about keys that such a bucket lacks, gets twice or loses.
 
 #include "colliding_keys.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kCount = 1000;
 // A thousand entries make a table of 2048.
 constexpr std::size_t kBuckets = 2048;
+// Keys for the same bucket that are looked up but never put in.
+constexpr std::size_t kAbsent = 100;
 
 std::string Entries(const std::vector<std::int32_t>& keys) {
   std::string bytes;
@@ -42,12 +45,17 @@
 TEST(Map, TurnsAFullBucketIntoATree) {
   JQ::AttrList list;
   (*list.mutable_attr_list())[0];
-  const std::vector<std::int32_t> keys = CollidingKeys(list.attr_list(), kBuckets, kCount);
+  std::vector<std::int32_t> keys = CollidingKeys(list.attr_list(), kBuckets, kCount + kAbsent);
+  const std::vector<std::int32_t> absent(keys.begin() + kCount, keys.end());
+  keys.resize(kCount);
   // For each entry its node and its place in the tree, which is made anew with each table.
   EXPECT_GE(AllocationsFor(list, Entries(keys)), 2 * kCount);
   EXPECT_EQ(list.attr_list_size(), kCount + 1);
   for (const std::int32_t key : keys) {
     EXPECT_TRUE(list.attr_list().contains(key));
+  }
+  for (const std::int32_t key : absent) {
+    EXPECT_FALSE(list.attr_list().contains(key));
   }
 }
 
@@ -72,5 +80,42 @@
   EXPECT_LE(*median, kCount + kCount / 5);
 }
 
+// A peer may send a key more than once, and only one entry may come of it.
+TEST(Map, KeepsOneEntryForAKeySentTwiceToAFullBucket) {
+  JQ::AttrList list;
+  (*list.mutable_attr_list())[0];
+  const std::vector<std::int32_t> keys = CollidingKeys(list.attr_list(), kBuckets, kCount);
+  const std::string entries = Entries(keys);
+  EXPECT_TRUE(list.MergeFromString(entries + entries));
+  EXPECT_EQ(list.attr_list_size(), kCount + 1);
+  for (const std::int32_t key : keys) {
+    EXPECT_TRUE(list.attr_list().contains(key));
+  }
+}
+
+TEST(Map, ErasesFromAFullBucketAndFillsItAgain) {
+  JQ::AttrList list;
+  KeyMap& map = *list.mutable_attr_list();
+  map[0];
+  const std::vector<std::int32_t> keys = CollidingKeys(map, kBuckets, kCount);
+  const std::string entries = Entries(keys);
+  EXPECT_TRUE(list.MergeFromString(entries));
+  // Every other key goes first, which shows whether the right ones go.
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    EXPECT_EQ(map.erase(keys[i]), 1U);
+  }
+  EXPECT_EQ(map.size(), kCount / 2 + 1);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(map.contains(keys[i]), i % 2 == 1);
+  }
+  for (std::size_t i = 1; i < kCount; i += 2) {
+    EXPECT_EQ(map.erase(keys[i]), 1U);
+  }
+  EXPECT_EQ(map.size(), 1U);
+  EXPECT_TRUE(map.contains(0));
+  EXPECT_TRUE(list.MergeFromString(entries));
+  EXPECT_EQ(map.size(), kCount + 1);
+}
+
 }  // namespace
 }  // namespace hostile
